The test of the welcome window's title calls the timer handler itself, so it would still pass if Timer1 never triggered that handler and the title stayed blue for pupils. The tests should fail in that case. They should also confirm that a welcome window opened after the first one is gone starts blue and turns light green on its own timer. The suite should not become noticeably slower.

titreVertApresUneSeconde checks that Label1 starts at QColor(0, 0, 255), that Timer1 has an interval of 1000 and that it is active. Then it calls Timer1_Timer() directly and expects QColor(128, 255, 128). The slot's name promises a title that turns green after one second, but these checks cover only the two ends of that behaviour: a running timer and a handler that sets the right colour. The link between them, the connection from the timer's timeout to Timer1_Timer, is not exercised.

Suppose that connection were lost. The present checks still read blue, 1000, active, and then light green, because the test makes the call that the timer should have made. The case passes while the title on screen stays blue. In a case that leaves the call to the timer, the colour remains QColor(0, 0, 255) until QTRY_COMPARE gives up, and the case fails. With the connection in place, the same check sees QColor(128, 255, 128) as soon as the tick is delivered.

Waiting out the real interval would prove the link too, but it would cost a second per window, and the existing comment shows that the wait was avoided on purpose. I prefer to call setInterval(0) on the running Timer1. Qt restarts an active timer with the new interval, so the tick arrives at the next pass through the event loop, and the timer and its connection are still the window's own. The 1000 ms value remains pinned by the interval check, which has to come before the interval is shortened. QTRY_COMPARE processes events while it polls, so no fixed delay is needed, and it does not matter if the timer repeats, since a further tick leaves the light green as it is.

I keep the direct calls in their own case instead of replacing them. They show that the handler alone turns blue into light green and that a second call changes nothing, and a failure there points at the handler rather than at the connection. The comment above them should now say that the tick is covered separately.

The window can also be opened more than once in a session. SegmiraWindows::showForm1 creates a new Form1 when none is alive, so the second window should start blue with a fresh timer. The new case clicks Command1 to leave the first window, flushes the deferred deletion and checks that form1() is null. Without that check, the test could be looking at the old window, which is already green. After reopening, it expects blue, an interval of 1000 and an active timer, and then lets that timer turn the title green. A colour or timer state wrongly carried over from the first window would show up here. The case opens the second window through showForm1 and not through the lesson's own way back, because only the state of the new window matters here.

@@ -28,6 +28,7 @@
     void cleanup();
     void ouverture();
     void titreVertApresUneSeconde();
+    void titreVertParLeMinuteur();
     void versLaLecon();
     void aPropos();
     void toutTexteTient();
@@ -75,12 +76,34 @@
     QCOMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(form->Timer1->interval(), 1000);
     QVERIFY(form->Timer1->isActive());
-    // Timer1_Timer is called directly rather than waiting for the 1000 ms tick; a second call
-    // leaves the light green unchanged.
+    // Timer1_Timer is called directly here, to check the slot alone; titreVertParLeMinuteur
+    // covers the tick. A second call leaves the light green unchanged.
     form->Timer1_Timer();
     QCOMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(128, 255, 128));
     form->Timer1_Timer();
     QCOMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(128, 255, 128));
+}
+
+void TestForm1::titreVertParLeMinuteur()
+{
+    Form1 *form = fenetres_->showForm1();
+    QCOMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // This case never calls Timer1_Timer itself: the tick of Timer1 has to do it. The tick is
+    // brought forward so that the case does not last a second.
+    form->Timer1->setInterval(0);
+    QTRY_COMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(128, 255, 128));
+
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    flushDeletions();
+    QVERIFY(fenetres_->form1() == nullptr);
+
+    // A welcome window opened after the first one is gone starts blue again, with its own timer.
+    form = fenetres_->showForm1();
+    QCOMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(form->Timer1->interval(), 1000);
+    QVERIFY(form->Timer1->isActive());
+    form->Timer1->setInterval(0);
+    QTRY_COMPARE(form->Label1->palette().color(QPalette::WindowText), QColor(128, 255, 128));
 }
 
 void TestForm1::versLaLecon()
